The received-message pool frees records that are well within its limit on kept text storage. The size check adds up the capacity of every string, and that includes the room each string object has inside itself, which costs no allocation. With many texts per record, this uses up several hundred bytes of the 2048-byte limit before any text has allocated anything. Records of medium-sized messages are therefore thrown away and built afresh each time. The limit should be compared with the bytes the texts have really allocated, terminating zero included. Records above the limit must still be freed.

When a record comes back, `giveBack` asks `TextStorage` for a total and frees the record if that total is greater than `kKeptTextBytes`. The comment there gives the boundary as 2048 kept and 2049 freed. `TextStorage` builds the total by adding `capacity()` for the topic, twelve strings of the message and eight strings of the address, so 21 strings in all. The aim is sound, because capacity and not length tells how much memory a recycled record holds on to.

The trouble is what `capacity()` returns for a short string. The common standard libraries keep a short text inside the string object, and an empty string then reports that inline room as its capacity. In libstdc++ this is 15 characters. A completely empty record therefore counts as 21 times 15, which is 315 bytes, although it has not allocated a single byte for text. Libraries with a larger inline buffer lose even more of the limit.

That inline room is part of the record itself, so it is there whether the texts are long or short, and freeing a record because of it makes no sense. The limit exists so that a burst of rare large messages does not stay resident in the pool. Counting inline room only makes the real limit lower than the number says, by an amount that depends on the library and on how many texts happen to be short.

Take a record whose `ValueObj` has a capacity of 1800 while the other 20 texts are empty, with libstdc++. The present sum is 1800 plus 20 times 15, which is 2100, so the record is freed and the next message of that size allocates again. If only allocated bytes count, the total is 1801, and the record goes on to be cleared and offered back to the pool.

The opposite case has to keep working. With a `ValueObj` capacity of 2048 and everything else empty, the present sum is 2348 and the record is freed. I count the terminating zero as well, because the allocation really contains it, so the new total is 2049 and the record is still freed. Without that extra byte the total would be exactly 2048, and a text that takes 2049 bytes of memory would be kept.

To tell the two kinds of string apart, I compare the capacity with that of a default-constructed `std::string`. An empty string has exactly the inline capacity, and a string with its own buffer has a larger one in the usual implementations. I prefer this to writing 15 into the code, which would be wrong for other libraries. Checking whether `data()` points into the string object would also work, but it needs pointer comparisons that are harder to read. Raising `kKeptTextBytes` to make up for the error would only hide it, since the surplus changes with the number of short texts.

The rule now applies to each string separately, so one long sum of `capacity()` calls no longer fits. `TextStorage` needs to walk over the message's strings, and `ClearKeepingStorage` already has a list of the same twelve. The address has the same situation, with its eight strings listed once for counting and once for clearing. I would rather have one list for each type, used by both counting and clearing, so that a text cannot be cleared but left out of the count. The helpers are templates because counting sees a const record and clearing a mutable one. They return a `std::array` of pointers, so they allocate nothing, which matters in code whose whole purpose is to avoid allocations.

The terminating zero can also tip the result the other way in a narrow case. With libstdc++, a record in which at least 20 of the 21 texts have their own buffer gets a total slightly higher than today, by at most 21 bytes. If such a record sits just under the limit now, it will be freed. I accept that, because the new total is the number of bytes the strings have asked for, and that is what the limit is meant to hold down.

Clearing behaves as before. The same strings are emptied with `clear()`, and `Value`, `Tags` and `Properties` still drop their contents. Those three need no place in the total, because nothing they hold survives into a kept record. The comparison in `giveBack` also stays as it is, and only its comment has to say that the 2048 are allocated bytes.

A test should take a record, reserve about 1800 characters in `ValueObj`, drop the pointer and expect `Kept()` to be 1. A second one should give `ValueObj` a text of `kKeptTextBytes` characters and expect `Kept()` to be 0. The first fails with libstdc++ today, while the second guards the upper side of the limit. Neither should spell out the inline capacity, so that both hold with any standard library.

@@ -7,6 +7,7 @@
  */
 #include "vesklib/mqtt_received.h"
 
+#include <array>
 #include <new>
 #include <utility>
 #include <variant>
@@ -52,24 +53,41 @@
   void operator()(ReceivedRecord*) const {}
 };
 
+// Pointers to every text of a message (const or not): one list for both counting and clearing.
+template <class M>
+auto MessageTexts(M& m) {
+  return std::array{&m.Type,   &m.Service,       &m.ValueType,       &m.ValueObj,
+                    &m.Version, &m.CorrelationID, &m.ResponseToTopic, &m.Source,
+                    &m.CreationTime, &m.UID,      &m.Topic,           &m.Damage};
+}
+
+// The same for an address.
+template <class A>
+auto AddressTexts(A& a) {
+  return std::array{&a.GlobalPrefix, &a.PayloadType,     &a.MsgType,     &a.ResourceType,
+                    &a.ResourceName, &a.ResourceAddress, &a.ServiceName, &a.ServiceAddress};
+}
+
+// The bytes a text has allocated. A short text sits inside the string object itself, which every
+// record has anyway, so it counts as nothing.
+std::size_t AllocatedBytes(const std::string& s) {
+  // An empty string reports exactly the room inside the object; its size depends on the library.
+  const std::size_t inline_capacity = std::string().capacity();
+  // The allocation also holds the terminating zero, which capacity() leaves out.
+  return s.capacity() > inline_capacity ? s.capacity() + 1 : 0;
+}
+
+// The bytes allocated by all texts of a record.
 std::size_t TextStorage(const ReceivedRecord& r) {
-  const VeskMessage& m = r.msg;
   // Capacity counts, not length: a recycled record with short texts can still hold large buffers.
-  std::size_t n = r.topic.capacity() + m.Type.capacity() + m.Service.capacity() + m.ValueType.capacity() +
-                  m.ValueObj.capacity() + m.Version.capacity() + m.CorrelationID.capacity() +
-                  m.ResponseToTopic.capacity() + m.Source.capacity() + m.CreationTime.capacity() +
-                  m.UID.capacity() + m.Topic.capacity() + m.Damage.capacity();
-  const Address& a = r.addr;
-  for (const std::string* s : {&a.GlobalPrefix, &a.PayloadType, &a.MsgType, &a.ResourceType, &a.ResourceName,
-                               &a.ResourceAddress, &a.ServiceName, &a.ServiceAddress}) {
-    n += s->capacity();
-  }
+  std::size_t n = AllocatedBytes(r.topic);
+  for (const std::string* s : MessageTexts(r.msg)) n += AllocatedBytes(*s);
+  for (const std::string* s : AddressTexts(r.addr)) n += AllocatedBytes(*s);
   return n;
 }
 
 void ClearAddress(Address& a) {
-  for (std::string* s : {&a.GlobalPrefix, &a.PayloadType, &a.MsgType, &a.ResourceType, &a.ResourceName,
-                         &a.ResourceAddress, &a.ServiceName, &a.ServiceAddress}) {
+  for (std::string* s : AddressTexts(a)) {
     s->clear();
   }
 }
@@ -77,8 +95,7 @@
 }  // namespace
 
 void ClearKeepingStorage(VeskMessage& m) {
-  for (std::string* s : {&m.Type, &m.Service, &m.ValueType, &m.ValueObj, &m.Version, &m.CorrelationID,
-                         &m.ResponseToTopic, &m.Source, &m.CreationTime, &m.UID, &m.Topic, &m.Damage}) {
+  for (std::string* s : MessageTexts(m)) {
     s->clear();
   }
   // Only the strings keep their storage; these three drop their contents.
@@ -110,7 +127,8 @@
 
 void ReceivedPool::giveBack(ReceivedRecord* raw) {
   std::unique_ptr<ReceivedRecord> record(raw);
-  // Returning lets the unique_ptr free the record: a total of 2048 is kept, 2049 is freed.
+  // Returning lets the unique_ptr free the record: a total of 2048 allocated bytes is kept, 2049
+  // is freed. Room inside the string objects is not part of the total.
   if (TextStorage(*record) > kKeptTextBytes) return;
   record->topic.clear();
   ClearAddress(record->addr);
